In the settings dialog, translated texts can be cut off. When the auto-save sentence is too long for its line it wraps, but its row stays one line high, so the wrapped text is clipped. The "none" choice of the default frame ratio has a fixed width, and a longer caption loses its end. Users then cannot read what they are setting. The wrapped sentence and the "none" caption should get the room they need, with the rest of the form closing up or moving down within the same dialog size. Where both texts fit today, nothing should move.

The form in `layoutContent()` is already partly driven by the translated texts. The width of `minuteLabel_` is clamped between a lower bound and `room`, and `setWordWrap` is turned on when the sentence is wider than the label. The trouble is what comes next: `minuteLabel_->setGeometry` passes `kSetRow` as the height in every case. The code decides to wrap and then gives the wrapped text the height of one row.

`kSetRow` is 30 pixels, and `makeLabel` uses a pixel size of 14 unless told otherwise. One line fits comfortably, but two lines of that size usually need a little more than 30 pixels, and three lines need far more. The label therefore clips its text at the edges. This happens in just the case that wrapping is meant to rescue.

The second defect is at the bottom of the form. The comment there says that "none" carries a sentence, yet `noneWidth` is a constant 160, and the image takes part of that. A longer caption has no way to get more, even when the five ratio buttons beside it have space to spare. It is the one ratio caption that gets translated, so a fixed width suits it worst.

For the sentence I ask the label itself. Once word wrap is set, `heightForWidth(labelWidth)` gives the height of all its lines, and I take the larger of that and `kSetRow`. Counting lines by dividing the text width by the label width would be wrong, because words do not break evenly. I only ask when wrapping is on, so a single-line sentence keeps exactly the plain row.

Take a `labelWidth` of 385 and a sentence of 500 pixels, which wraps to two lines, and suppose a line height of 18. Today the label is 30 high and the text needs 36, so 6 pixels are lost. With the measured height, `sentenceRow` is 36 and nothing is lost. The drop-down and its unit stay 30 high and move down by 3, which keeps them centred on the sentence.

For the "none" caption I need the width of a check button: its image, a gap and its title. `sizeHint()` is the obvious candidate, but I would first have to check that it counts the image and the title side by side. Measuring the title with `fontMetrics()` follows what this function already does for its labels. The gap between image and title is drawn by the button class, so I allow 12 pixels, which is probably generous; that still has to be checked against the drawing.

The caption first grows within its own row. At a window width of 630 the indented row is 550 wide. If "none" needs 190 and the widest ratio needs 70, then 360 pixels remain for five buttons that need 350, so all six stay on one row. Today the caption gets 160 and loses 30 pixels. With the measured width it gets 190 and each ratio gets 72, so the ratios run from 240 to 600, which is still the right margin.

If "none" needs 240, only 310 pixels remain, and squeezing the ratios would merely move the clipping to them. In that case "none" takes the whole row and the five ratios move to the row below, at 110 pixels each. I prefer this to wrapping the caption, because the check button paints its own title and probably does so on one line.

The second row is considered only when "none" needs more than 160. Without that condition, a wide font could make the ratio buttons alone appear too tight and stack the rows in a language where the caption fits today. With it, a caption of up to 160 gives the present geometry: 160 for "none" and (550 - 160) / 5 = 78 for each ratio.

Both remedies cost height, and the dialog is shown at a fixed height of 375, title bar included. The plain form ends at 318 in the content view. What is left below it depends on the title bar, so I read the real height from the content view's size. Making the dialog taller would be the other way out, but callers present it with `kHeight`, and a dialog that changes size with the language would be a larger change than this needs.

So the extra height first uses the free space at the bottom. Whatever is still missing comes out of three equal gaps: the one above the first row and the two between sections. They shrink from 20 towards 6, the distance already used under a section title. With a content height of 340 and 36 extra pixels, 22 are free and 14 are missing, so each gap loses 5 and becomes 15. The last row then ends at 339, inside the 340. The floor of 6 limits the help to 42 pixels beyond the free space, which covers a wrapped sentence together with the second ratio row at ordinary font sizes.

The gap must be known before the first row is placed, while the sentence's height is known only after its width has been settled. That is why the cursor `y` now has to start after the measuring. When there is no extra height, the gap is 20 whatever the content view's height is. This also covers a layout that runs before the content view has its final size: a small height then does not pull a plain form together.

A language change runs the text set-up again, which ends in this layout, and a resize runs the layout alone. All the new values are recomputed from the current texts and size on each pass. Switching from a long language back to a short one therefore restores word wrap off, a 30 pixel row, one ratio row and 20 pixel gaps. No state is kept between passes.

A test should pin down the plain case first: with short texts the rows start at 20, 56, 106, 142, 172, 202, 252 and 288. It should then set a long sentence and check that `minuteLabel()->height()` is at least `heightForWidth` of its width, and that the drop-down is centred on it. For the ratios it should use one caption that fits after widening and one that does not, and check that no two of `ratioButtons()` overlap. In the second case, the five ratios should share a row directly below "none". The stored settings and the order of the buttons are untouched by any of this.

@@ -4,6 +4,9 @@
  * ends in layoutContent() because part of the layout is measured from the translated texts. A
  * language change repeats those last two steps, and a resize repeats only the layout. The radio
  * buttons are kept exclusive by hand: each handler sets the states of its whole group.
+ *
+ * The window's size does not depend on the language. A sentence that wraps, or a "none" caption that
+ * needs a row of its own, makes the form higher, and the gaps between the sections shrink for it.
  */
 #include "app/dialogs/ZQSetWindow.h"
 
@@ -18,6 +21,7 @@
 #include "frameworks/ZQCustomUI/ZQWindowContextView.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace dialogstyle;
 
@@ -25,6 +29,14 @@
 
 constexpr int kSetMargin = 30;
 constexpr int kSetRow = 30;
+// Above the first row and between two sections, as long as the form has the height for it.
+constexpr int kSetGap = 20;
+// Under a section's title; kSetGap never shrinks below it.
+constexpr int kSetTitleGap = 6;
+// The form with every text in its plain place: eight rows, three gaps and three title gaps, 318 in all.
+constexpr int kPlainHeight = 8 * kSetRow + 3 * kSetGap + 3 * kSetTitleGap;
+// The least width of the "none" button.
+constexpr int kNoneWidth = 160;
 
 // One ratio button: its object name, its caption, which is either a language key or literal text,
 // and the tag that is stored as the setting.
@@ -41,6 +53,45 @@
 const RatioChoice kRatios[] = {{"ratioNoneBtn", "none", true, -1}, {"ratio169Btn", "16 : 9", false, 0},
                                {"ratio43Btn", "4 : 3", false, 2},  {"ratio916Btn", "9 : 16", false, 1},
                                {"ratio34Btn", "3 : 4", false, 3},  {"ratio11Btn", "1 : 1", false, 4}};
+
+// The width a check button needs to show its image and its whole title beside it.
+int checkButtonWidth(const ZQCheckHoverButton* button) {
+    // Between image and title, with a little to spare after the title.
+    constexpr int kImageGap = 12;
+    const QPixmap image = button->image();
+    const int imageWidth = int(std::ceil(image.width() / image.devicePixelRatio()));
+    return imageWidth + kImageGap + button->fontMetrics().horizontalAdvance(button->title());
+}
+
+// How the ratio buttons share the width: all in one row, or "none" alone with the ratios below it.
+struct RatioPlan {
+    bool stacked;
+    int noneWidth;
+    int ratioWidth;
+};
+
+// `buttons` holds "none" first and at least one ratio after it.
+RatioPlan planRatios(const QList<ZQCheckHoverButton*>& buttons, int rowWidth) {
+    const int others = int(buttons.size()) - 1;
+    int ratioNeeds = 0;
+    for (int i = 1; i <= others; ++i) ratioNeeds = std::max(ratioNeeds, checkButtonWidth(buttons[i]));
+    const int noneNeeds = checkButtonWidth(buttons.first());
+    const int noneWidth = std::max(kNoneWidth, noneNeeds);
+    // Only a long "none" asks for a second row; the ratios alone never do.
+    if (noneNeeds > kNoneWidth && rowWidth - noneWidth < others * ratioNeeds)
+        return {true, rowWidth, rowWidth / others};
+    // In a row of 550 a "none" of up to 160 leaves (550 - 160) / 5 = 78 for each ratio. Any remainder
+    // stays unused at the right.
+    return {false, noneWidth, (rowWidth - noneWidth) / others};
+}
+
+// The gap above the first row and between the sections when the form is `extra` higher than the plain
+// one. The free space under the plain form is used up first; the three gaps share what is still missing.
+int sectionGap(int extra, int height) {
+    const int spare = std::max(0, height - kPlainHeight);
+    const int missing = std::max(0, extra - spare);
+    return std::max(kSetTitleGap, kSetGap - (missing + 2) / 3);
+}
 
 }  // namespace
 
@@ -149,11 +200,7 @@
 void ZQSetWindow::layoutContent() {
     const QSize size = contextView()->size();
     const int width = size.width() - 2 * kSetMargin;
-    // y runs down the form as a cursor: the rows start at 20, 56, 106, 142, 172, 202, 252 and 288,
-    // and the last ends at 318.
-    int y = 20;
-    saveLabel_->setGeometry(kSetMargin, y, width, kSetRow);
-    y += kSetRow + 6;
+    // The texts are measured before any row is placed, because the height they need decides the gaps.
     // "Save every [n] minutes": the box and its unit follow the sentence, however long the language makes
     // it, so no word hides under the box; a sentence too long for the row wraps.
     constexpr int kBoxWidth = 90, kGap = 5, kUnitGap = 10;
@@ -168,31 +215,45 @@
     // requires.
     const int labelWidth = std::clamp(sentence, std::min(190, room), room);
     minuteLabel_->setWordWrap(sentence > labelWidth);
-    minuteLabel_->setGeometry(kSetMargin + 20, y, labelWidth, kSetRow);
+    // A wrapped sentence gets the height of all its lines; a single line keeps the plain row.
+    const int sentenceRow =
+        minuteLabel_->wordWrap() ? std::max(kSetRow, minuteLabel_->heightForWidth(labelWidth)) : kSetRow;
+    const RatioPlan ratios = planRatios(ratioButtons_, width - 20);
+    const int extra = (sentenceRow - kSetRow) + (ratios.stacked ? kSetRow : 0);
+    const int gap = sectionGap(extra, size.height());
+
+    // y runs down the form as a cursor. In the plain form the rows start at 20, 56, 106, 142, 172,
+    // 202, 252 and 288, and the last ends at 318.
+    int y = gap;
+    saveLabel_->setGeometry(kSetMargin, y, width, kSetRow);
+    y += kSetRow + kSetTitleGap;
+    minuteLabel_->setGeometry(kSetMargin + 20, y, labelWidth, sentenceRow);
+    // The box and its unit keep their height and are centred on the sentence.
     const int boxX = kSetMargin + 20 + labelWidth + kGap;
-    minuteBOx_->setGeometry(boxX, y, kBoxWidth, kSetRow);
-    automoatcallLabel_->setGeometry(boxX + kBoxWidth + kUnitGap, y, unitWidth, kSetRow);
-    y += kSetRow + 20;
+    const int boxY = y + (sentenceRow - kSetRow) / 2;
+    minuteBOx_->setGeometry(boxX, boxY, kBoxWidth, kSetRow);
+    automoatcallLabel_->setGeometry(boxX + kBoxWidth + kUnitGap, boxY, unitWidth, kSetRow);
+    y += sentenceRow + gap;
     tnterfaceLabel_->setGeometry(kSetMargin, y, width, kSetRow);
-    y += kSetRow + 6;
+    y += kSetRow + kSetTitleGap;
     closeInterfaceLabel_->setGeometry(kSetMargin + 20, y, width - 20, kSetRow);
     y += kSetRow;
     hideTaskbarNotification_->setGeometry(kSetMargin + 20, y, width - 20, kSetRow);
     y += kSetRow;
     extitBtn_->setGeometry(kSetMargin + 20, y, width - 20, kSetRow);
-    y += kSetRow + 20;
+    y += kSetRow + gap;
     ratioLabel_->setGeometry(kSetMargin, y, width, kSetRow);
-    y += kSetRow + 6;
-    // "none" carries a sentence; the five ratios share the rest of the row.
-    const int noneWidth = 160;
-    ratioButtons_.first()->setGeometry(kSetMargin + 20, y, noneWidth, kSetRow);
-    // At a window width of 630 this is (570 - 20 - 160) / 5 = 78, so the ratios start at 210 and
-    // end at 600, the right margin. The division needs at least two buttons in the list; any
-    // remainder stays unused at the right.
-    const int ratioWidth = (width - 20 - noneWidth) / int(ratioButtons_.size() - 1);
+    y += kSetRow + kSetTitleGap;
+    // "none" carries a sentence; the five ratios share the rest of its row, or the row below it when
+    // the sentence leaves them too little.
+    ratioButtons_.first()->setGeometry(kSetMargin + 20, y, ratios.noneWidth, kSetRow);
+    int ratioX = kSetMargin + 20 + ratios.noneWidth;
+    if (ratios.stacked) {
+        ratioX = kSetMargin + 20;
+        y += kSetRow;
+    }
     for (int i = 1; i < ratioButtons_.size(); ++i)
-        ratioButtons_[i]->setGeometry(kSetMargin + 20 + noneWidth + (i - 1) * ratioWidth, y, ratioWidth,
-                                      kSetRow);
+        ratioButtons_[i]->setGeometry(ratioX + (i - 1) * ratios.ratioWidth, y, ratios.ratioWidth, kSetRow);
 }
 
 void ZQSetWindow::setRatioButtonOnWithTag(int tag) {
